The tests for the parts the piers share do not cover the sizes that follow when an entry is adjusted. A mistake there would resize a pile cap or shift a column without any check in this file noticing. Please cover the pile cap following its pile rows, spacings and diameter, the tie beam sizes, and a single column spacing following the cap beam width. Show too that a value stored without adjusting moves nothing else, that oversized pile entries and a cap too narrow for its columns are refused, and that a longer spacing list is left alone.

The checks beside the new tie beam lines call PierCommon::PileCapWidth directly: two rows 3.9 apart with a 1.5 pile give 6.4, and one row gives 2.5. They prove the formula, but not that an edited pile entry ever reaches it. The recomputation counter just above them, f.recomputed, only shows that some callback runs while adjusting. Which fields the piers' own rows then write, and in which order, is left open.

PierCommon.h declares that wiring: PileGroup with FollowAcross, FollowAlong and Adjust, the rows PileDiameterRow and AddPileCapRows, the wrapper SpacingFollows, and the two tie beam formulas. Its comments state the intended results closely enough to derive expected numbers. This means I can write the checks against documented behaviour without guessing at internals.

A PileGroup consists of references to a design's fields, so a test needs an object that owns them. I add a small PileFields struct to the anonymous namespace, with a Group() method that binds the references. Its defaults agree with each other: two rows 3.9 apart with a diameter of 1.5 fit a cap of 6.4, and one row along fits 2.5. The thickness of 2 is simply a starting value that Adjust must replace. Constructing a whole pier would also work, but then a failure could come from any part of that design.

In both pile tests I keep the PileGroup in a named local variable that outlives the table. The rows probably copy the group, but a test should not depend on that, because a temporary held by reference would dangle. The named local also makes it plain that the test edits f while the shared code writes through the group to the same fields.

The first pile test works on the group alone. Setting f.across to 3 and calling FollowAcross gives 2 x 3.9 + 1.5 + 1 = 10.3, while capAlong must still be exactly 2.5. That second check would expose the two directions being swapped. Two rows along, 4.2 apart, then give 6.7. After that, Adjust with a diameter of 1.7 must set both spacings to 5.1, the cap to 12.9 by 7.8 and the thickness to 2.6.

I choose 1.7 deliberately. The neighbouring thickness checks show that 1.4 and 140 * 0.01 differ in the last bit and yield 2.1 and 2.2, because the product sits right on a whole tenth. With 1.7 the product before cutting is 2.55, well away from such an edge, so the result does not depend on how the field was computed. The tie beam checks follow the same idea: a diameter of 1.3 gives 1.04 and 0.78 before cutting, hence 1.1 and 0.8.

The second pile test goes through SetValue. Entering 桩基直径=170 without adjusting must store 1.7 and leave spacingAcross at 3.9. This matters because a design's copy is filled by SetValue without adjusting, and a recomputation there would overwrite sizes the engineer had set. The same entry while adjusting must then produce spacings of 5.1, a cap of 7.8 by 2.7 and a thickness of 2.6.

The callback given to PileDiameterRow records two things: the tie beam depth from f.D and the spacing at that moment. Expecting 1.4 and 3.9 shows that the callback already sees the new diameter but runs before the piles are spaced again. I do not count its calls, because the order is the documented promise and a count would fix an implementation detail. Next, 桩基横向间距=500 must change only the cap across, to 7.7, while the cap along stays at 2.7.

The limits are 30000 cm for a diameter and 100000 cm for a spacing, so 30001 and 100001 are the nearest whole entries that must be refused. I send them without adjusting. That way D and spacingAlong show directly whether the value was taken, and no later recomputation can hide a wrong store. An adjusted diameter would overwrite the spacing anyway and blur which of the two refusals had failed.

For the column spacing, the test makes the cantilever depend on the width through the callback that runs first. From 13 m, the entry 盖梁宽度=1350 gives a cantilever of 1.35 and a spacing of 13.5 - 2.7 - 1.3 - 0.3 = 9.2. If the list were computed before the callback, the old cantilever of 1.3 would give 9.3 instead, so one number checks both the formula and the order. The entry 1350.04 gives about 9.2003 before rounding and must still end at 9.2, which covers the rounding to the millimetre.

A width of 100 cm would leave a negative spacing whether the old or the new cantilever is used, so it must be refused, with 13.5004 kept and the list still summing to 9.2. Storing 1500 without adjusting changes the width alone, and repeating it while adjusting brings the spacing to 10.4. I compare the parsed sum rather than the text, since the point is the distance and not how a decimal is written. The exact text matters only for 5+5, the engineer's own list, which must come through a change of width untouched.

Everything here uses declarations from headers the file already includes, so no new include is needed. The opening comment of the file describes its coverage, so it has to mention the sizes that follow an adjusted entry as well. The expected numbers come from the documented rules, and the new tests still have to be run against the library to confirm them. If one disagrees, the rule and the implementation need comparing before any number is changed.

@@ -1,5 +1,6 @@
 // What the three piers share: the column spacing list, the cap beam and pile cap views, the pier
-// value rows, the body outline in plan and the foot of the side view.
+// value rows and the sizes that follow them when adjusting, the body outline in plan and the foot
+// of the side view.
 #include "DrawnTexts.h"
 #include "KeyHash.h"
 #include "NotifierScope.h"
@@ -24,6 +25,19 @@
 const mDrawCap::CapBeam kCap{13, 1.9, 3.5, 3.5, 0.8, 1.6, 0.4, 0.4, 0.5};
 
 double CosDeg(double a) { return std::cos(a * 3.14159265358979 / 180); }
+
+// The fields of a pier's piles and pile cap: two rows across, one along, the cap fitting them.
+struct PileFields {
+    double D = 1.5;
+    int32_t across = 2, along = 1;
+    double spacingAcross = 3.9, spacingAlong = 3.9;
+    double capAcross = 6.4, capAlong = 2.5, capThickness = 2;
+
+    PierCommon::PileGroup Group()
+    {
+        return {D, across, along, spacingAcross, spacingAlong, capAcross, capAlong, capThickness};
+    }
+};
 
 } // namespace
 
@@ -108,6 +122,35 @@
     EXPECT_EQ(t.GetValue(), QStringList{"桥墩间距布置=200+300"});
 }
 
+TEST(SpacingList, OneSpacingFollowsTheCap)
+{
+    double width = 13, cantilever = 1.3;
+    QString list = QStringLiteral("8.8");
+    ValueTable t(PierCommon::TableOptions());
+    t.Add(PierCommon::SpacingFollows(
+        PierCommon::Length(QStringLiteral("盖梁宽度"), width), width, list,
+        [&] { return width - 2 * cantilever - 1.3 - 0.3; }, [&] { cantilever = width / 10; }));
+    struct Case {
+        const char* entry;
+        bool adjust;
+        double width, sum;
+    } cases[] = {
+        {"盖梁宽度=1350", true, 13.5, 9.2},       // the cantilever first, then the spacing
+        {"盖梁宽度=1350.04", true, 13.5004, 9.2}, // rounded to the millimetre
+        {"盖梁宽度=100", true, 13.5004, 9.2},     // no room for the columns: refused
+        {"盖梁宽度=1500", false, 15, 9.2},        // not adjusting: the width alone
+        {"盖梁宽度=1500", true, 15, 10.4},
+    };
+    for (const Case& c : cases) {
+        t.SetValue({QString::fromUtf8(c.entry)}, c.adjust);
+        EXPECT_NEAR(width, c.width, 1e-12) << c.entry;
+        EXPECT_NEAR(SpacingList::SumArray(SpacingList::ParseSpacingList(list)), c.sum, 1e-9) << c.entry;
+    }
+    list = QStringLiteral("5+5"); // the engineer's own list stays
+    t.SetValue({"盖梁宽度=1600"}, true);
+    EXPECT_EQ(list, "5+5");
+}
+
 // ---- Cap beam ----
 
 TEST(CapBeam, ElevationWithKeysFlushAtTheEnds)
@@ -348,6 +391,27 @@
     }
 }
 
+TEST(PileCap, FollowsItsPiles)
+{
+    PileFields f;
+    const PierCommon::PileGroup piles = f.Group();
+    f.across = 3;
+    piles.FollowAcross();
+    EXPECT_NEAR(f.capAcross, 10.3, 1e-12);
+    EXPECT_EQ(f.capAlong, 2.5); // the other way stays
+    f.along = 2;
+    f.spacingAlong = 4.2;
+    piles.FollowAlong();
+    EXPECT_NEAR(f.capAlong, 6.7, 1e-12);
+    f.D = 1.7;
+    piles.Adjust();
+    EXPECT_NEAR(f.spacingAcross, 5.1, 1e-12);
+    EXPECT_NEAR(f.spacingAlong, 5.1, 1e-12);
+    EXPECT_NEAR(f.capAcross, 12.9, 1e-12);
+    EXPECT_NEAR(f.capAlong, 7.8, 1e-12);
+    EXPECT_NEAR(f.capThickness, 2.6, 1e-12);
+}
+
 // ---- Pier rows, body plan, side view foot ----
 
 TEST(PierCommon, RowsReadEntriesAsThePiersDo)
@@ -396,11 +460,42 @@
     t.SetValue({"长度=300"}, false);
     EXPECT_EQ(f.recomputed, 2);
 
+    EXPECT_NEAR(PierCommon::TieBeamDepth(1.3), 1.1, 1e-12); // 1.04 cut to 1.0, and 0.1 more
+    EXPECT_NEAR(PierCommon::TieBeamWidth(1.3), 0.8, 1e-12); // 0.78 cut to 0.7, and 0.1 more
     EXPECT_NEAR(PierCommon::PileCapWidth(2, 3.9, 1.5), 6.4, 1e-12);
     EXPECT_NEAR(PierCommon::PileCapWidth(1, 3.9, 1.5), 2.5, 1e-12);
     EXPECT_NEAR(PierCommon::PileCapThickness(1.6), 2.5, 1e-12);
     EXPECT_NEAR(PierCommon::PileCapThickness(1.4), 2.1, 1e-12);               // 1.4 x 1.5 x 10 cuts to 20
     EXPECT_NEAR(PierCommon::PileCapThickness(140 * 0.01), 2.2, 1e-12);       // but 1.4000000000000001 to 21
+}
+
+TEST(PierCommon, PileRowsAdjustTheCap)
+{
+    PileFields f;
+    const PierCommon::PileGroup piles = f.Group();
+    double tieDepth = 0, spacingBefore = 0;
+    ValueTable t(PierCommon::TableOptions());
+    t.Add(PierCommon::PileDiameterRow(piles, [&] {
+        tieDepth = PierCommon::TieBeamDepth(f.D);
+        spacingBefore = f.spacingAcross;
+    }));
+    PierCommon::AddPileCapRows(t, piles, 2);
+    t.SetValue({"桩基直径=170"}, false);
+    EXPECT_NEAR(f.D, 1.7, 1e-12);
+    EXPECT_EQ(f.spacingAcross, 3.9); // not adjusting: the diameter alone
+    t.SetValue({"桩基直径=170"}, true);
+    EXPECT_NEAR(tieDepth, 1.4, 1e-12);
+    EXPECT_EQ(spacingBefore, 3.9); // the tie beams before the piles are spaced
+    EXPECT_NEAR(f.spacingAcross, 5.1, 1e-12);
+    EXPECT_NEAR(f.capAcross, 7.8, 1e-12);
+    EXPECT_NEAR(f.capAlong, 2.7, 1e-12);
+    EXPECT_NEAR(f.capThickness, 2.6, 1e-12);
+    t.SetValue({"桩基横向间距=500"}, true);
+    EXPECT_NEAR(f.capAcross, 7.7, 1e-12);
+    EXPECT_NEAR(f.capAlong, 2.7, 1e-12);
+    t.SetValue({"桩基直径=30001", "桩基纵向间距=100001"}, false); // both beyond the largest
+    EXPECT_NEAR(f.D, 1.7, 1e-12);
+    EXPECT_NEAR(f.spacingAlong, 5.1, 1e-12);
 }
 
 TEST(PierCommon, BodyOutlineInPlan)
